The MIDI map tests barely look at what happens when the instrument is built again from the saved setting. After learning, one target's controller number is compared, and after clearing or resetting nothing is rebuilt at all. Please cover the map across a rebuild: a learned map, a cleared target, a reset, a learning that is cancelled or still pending, and a second assignment made on top of a map that was read back. The tests should also confirm which controllers really move the volume and brightness knobs afterwards, because the reported map shows one controller per target.

The learning test is where the saved map gets read back today. It destroys the instrument, starts a new one and then compares a single value: the controller reported for volume must be 1. The clearing test ends by comparing the setting text, and the reset test ends on two signal counts. Neither builds a second instrument, so nothing in those two tests shows that the state they leave in the setting is the state a user gets at the next start.

That matters because the setting is only half of the job. A cleared target has to stay cleared when the map is loaded, and a reset has to lead to the defaults again. Loading is a separate step from saving, so a mistake there can leave every present check in the clearing and reset tests intact.

A concrete mistake makes the gap clear. Suppose loading merged the saved entries over the default map instead of replacing it. After controller 1 is learned for volume, the saved map has no entry for controller 7, but the merge would bring 7 back as a second volume controller. The header says that a target moved by several controllers shows the lowest one, so the volume entry would still read 1 and the present check would pass. With the new lines, a sweep of controller 7 would change the level, and the expectation that it does not would fail.

The same mistake after clearing brightness would bring back controllers 1 and 74. The present lines would not notice, since they stop at the setting text. The new lines compare the whole map with one that has volume 7, resonance 71, attack 73 and release 72. The merge would add brightness with controller 1, and the comparison would fail.

I therefore want two kinds of check after each rebuild: the complete reported map, and the behaviour of individual controllers. The map alone is too weak, because it hides all but the lowest controller of a target. Behaviour alone would be long-winded if it had to cover every target, so I use it for the controllers whose role changed and a few that must still work.

For behaviour I add a fixture helper, moves, which sends a controller the value 0, reads a knob, sends 127 and reads the knob again. It answers whether the two readings differ. For a mapped controller such as 7 after a reset, the level goes from its lowest to its highest value, so the answer is true. For controller 30 after the same reset, both readings are the same level, so the answer is false. Comparing two readings also avoids depending on where the knob stood before, which is useful because a sweep leaves a mapped knob at the top of its range.

The helper needs the getter type that the first test declares locally. I move that alias into the fixture, where the first test can still use it by the same name, and keep a single definition. The rebuild goes into a second helper, restart, which destroys the instrument before starting the next one. That is the order the learning test already uses, and it guarantees that two instruments do not exist side by side. I could have repeated the two statements in each test, but with five tests needing them a name says more. The rig keeps its settings bridge, so this covers the path through the setting and not the reading of the settings file from disk; I say so in the comment.

In the learning test I keep the map that the test has already compared in full and require the rebuilt instrument to report an equal one. This is stricter than the old comparison of volume alone, so no check is lost. The sweeps then show that controller 1 moves the level and not brightness, that 74 moves brightness, and that 7 stays without effect.

In the reset test I sweep controllers 7 and 30 both before and after the rebuild. The reset acts on the live map and on the setting, and these are two different ways to get it wrong. After the rebuild I also sweep 74, because the default map reports only controller 1 for brightness and would look the same without 74.

Two cases have no home in the present tests, so they become tests of their own. In the first, a learning for volume is cancelled, and controller 1 must go on moving brightness and leave the level alone. Then a second learning is left pending while the instrument is rebuilt. The new instrument must not be learning, must report the default map, and must find the setting as it was at the start. I compare with the text read at the beginning instead of a literal, so the test does not decide what an untouched setting contains.

The second new test makes two assignments with a rebuild after each: controller 20 for volume, then 21 for attack. The second save starts from a map that was itself loaded, so the first assignment has to survive it. The final map must hold volume 20 and attack 21 beside brightness 1, resonance 71 and release 72. The saved object must have six entries, because brightness keeps both 1 and 74. If the second save wrote only the new entry or started from the defaults, one of these checks would fail.

Some limits are deliberate. The sweeps run before any note is played, so an unmapped controller has no built instrument to reach, and the tests look only at the knobs. I also do not test learning for a target that has two controllers, because whether both are replaced still has to be checked in the controller's code. The program itself needs no change for any of this, and the comment at the top gains a sentence about restart so that it still describes the fixture.

@@ -3,9 +3,10 @@
  * clears assignments, and how it keeps the map in the "instrument.midi_map" setting. The setting
  * holds a JSON object keyed by controller number with the target name as each value.
  * controllerMap() goes the other way, giving one controller per target. The fixture builds the
- * instrument through a LiveRig, and savedMap parses the setting back for checking. kDefaultMap
- * holds the lowest controller for each target because the default also maps controller 74 to
- * brightness.
+ * instrument through a LiveRig, and savedMap parses the setting back for checking. restart
+ * replaces the instrument with a new one over the same settings, so a test can check that the map
+ * it left behind comes back. kDefaultMap holds the lowest controller for each target because the
+ * default also maps controller 74 to brightness.
  */
 #include "app/live/InstrumentController.h"
 
@@ -38,7 +39,23 @@
 
 class MidiMap : public ::testing::Test {
 protected:
+    using Getter = double (InstrumentController::*)() const;
+
     void SetUp() override { rig.startInstrument(); }
+    // Destroys the instrument and builds a new one, which reads the map back from the setting.
+    // The settings bridge stays, so the settings file is not read again.
+    void restart() {
+        rig.instrument.reset();
+        rig.startInstrument();
+    }
+    // Whether the knob follows the controller from one end of its range to the other. A mapped
+    // knob is left at its highest value.
+    bool moves(int controller, Getter get) {
+        instrument().handleMidiMessage(controlChange(controller, 0));
+        const double lowest = (instrument().*get)();
+        instrument().handleMidiMessage(controlChange(controller, 127));
+        return (instrument().*get)() != lowest;
+    }
     InstrumentController& instrument() { return *rig.instrument; }
     QJsonObject savedMap() const {
         return QJsonDocument::fromJson(rig.setting("instrument.midi_map").toUtf8()).object();
@@ -48,7 +65,6 @@
 };
 
 TEST_F(MidiMap, EachMappedControllerMovesItsKnobAcrossItsWholeRange) {
-    using Getter = double (InstrumentController::*)() const;
     // Controllers 1 and 74 both drive brightness, so a target can have more than one controller.
     const std::pair<int, Getter> knobs[] = {{7, &InstrumentController::level},
                                             {1, &InstrumentController::brightness},
@@ -105,10 +121,15 @@
     instrument().handleMidiMessage(controlChange(7, 0));
     EXPECT_DOUBLE_EQ(instrument().level(), 1.0) << "controller 7 no longer moves anything";
 
-    // Destroying and rebuilding the controller reads the map back from the setting.
-    rig.instrument.reset();
-    rig.startInstrument();
-    EXPECT_EQ(instrument().controllerMap().value("volume").toInt(), 1) << "the saved map comes back";
+    // The rebuilt instrument has the whole map again. The map shows only the lowest controller of
+    // a target, so the sweeps check that 7 did not come back as a second one for volume.
+    const QVariantMap assigned = instrument().controllerMap();
+    restart();
+    EXPECT_EQ(instrument().controllerMap(), assigned) << "the saved map comes back";
+    EXPECT_TRUE(moves(1, &InstrumentController::level));
+    EXPECT_FALSE(moves(1, &InstrumentController::brightness));
+    EXPECT_TRUE(moves(74, &InstrumentController::brightness));
+    EXPECT_FALSE(moves(7, &InstrumentController::level));
 }
 
 TEST_F(MidiMap, ThePedalWorksWhileLearningAndDoesNotEndIt) {
@@ -167,6 +188,14 @@
     // saved text exactly as it was.
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(rig.setting("instrument.midi_map"), setting);
+
+    // The target stays cleared after a restart: the defaults do not fill the gap.
+    restart();
+    EXPECT_EQ(instrument().controllerMap(),
+              mapOf({{"volume", 7}, {"resonance", 71}, {"attack", 73}, {"release", 72}}));
+    EXPECT_FALSE(moves(1, &InstrumentController::brightness));
+    EXPECT_FALSE(moves(74, &InstrumentController::brightness));
+    EXPECT_TRUE(moves(7, &InstrumentController::level));
 }
 
 // Controllers for unmapped knobs and pitch bend go to the instrument itself, which only
@@ -217,6 +246,46 @@
     EXPECT_EQ(rig.setting("instrument.midi_map"), "");
     EXPECT_EQ(learning.count(), 1);
     EXPECT_EQ(map.count(), 1);
+    EXPECT_TRUE(moves(7, &InstrumentController::level));
+    EXPECT_FALSE(moves(30, &InstrumentController::level)) << "the learned controller is forgotten";
+
+    restart();
+    EXPECT_EQ(instrument().controllerMap(), kDefaultMap);
+    EXPECT_TRUE(moves(7, &InstrumentController::level));
+    EXPECT_FALSE(moves(30, &InstrumentController::level));
+    // kDefaultMap does not show brightness's second controller.
+    EXPECT_TRUE(moves(74, &InstrumentController::brightness));
+}
+
+TEST_F(MidiMap, AnAbandonedLearningLeavesTheMapAndTheSettingAlone) {
+    const QString setting = rig.setting("instrument.midi_map");
+    // After a cancelled learning the next controller moves its own knob again.
+    instrument().learnControl("volume");
+    instrument().cancelLearn();
+    EXPECT_TRUE(moves(1, &InstrumentController::brightness));
+    EXPECT_FALSE(moves(1, &InstrumentController::level));
+    EXPECT_EQ(instrument().controllerMap(), kDefaultMap);
+
+    // A learning still pending at a restart is not taken up by the new instrument.
+    instrument().learnControl("volume");
+    restart();
+    EXPECT_EQ(instrument().learning(), "");
+    EXPECT_TRUE(moves(1, &InstrumentController::brightness));
+    EXPECT_EQ(instrument().controllerMap(), kDefaultMap);
+    EXPECT_EQ(rig.setting("instrument.midi_map"), setting);
+}
+
+TEST_F(MidiMap, AssignmentsMadeAfterARestartJoinTheSavedOnes) {
+    instrument().learnControl("volume");
+    instrument().handleMidiMessage(controlChange(20, 1));
+    restart();
+    instrument().learnControl("attack");
+    instrument().handleMidiMessage(controlChange(21, 1));
+    restart();
+    EXPECT_EQ(instrument().controllerMap(), mapOf({{"volume", 20}, {"brightness", 1}, {"resonance", 71},
+                                                   {"attack", 21}, {"release", 72}}));
+    // Six entries: one for each target and the second one for brightness, controller 74.
+    EXPECT_EQ(savedMap().size(), 6);
 }
 
 TEST(MidiMapSetting, AHandEditedMapIsReadAsGivenAndBadTextLeavesTheDefaults) {
